In the visible track, the rails lie directly on bare sleepers with nothing fixing them down, so up close they look as if they float loose. Show a low metal plate under both rails on every sleeper, in every style, leaving the rail colliders as they are.

`Visual` puts one `Box` on the path per sleeper, centred half its height below the origin of the pose, so the sleeper's top lies at height 0. The rails are then swept with `RailProfile(side, 0.0f)`, which starts at that same height. The two only touch, and nothing in the geometry suggests a fastening. The station, tunnel and finish segments all draw both of their tracks through `Visual`, so adding the plates here covers them together.

The sleeper loop is the right place, because the transform for that sleeper is already set and a plate is just another box in the same frame. Sweeping a strip under the rail would be simpler, but it would run across the gaps between sleepers. The plate needs the same sideways position as the rail, which `RailProfile` computes inline today. I move that expression unchanged into a small `RailCentre` helper that both use, so plate and rail cannot drift apart and the profile's points keep their values. `SegmentStyle` has no colour for plates, so I blend `style.rail` and `style.sleeper` half and half. This follows each style without a new field, and the plate differs from both neighbours wherever their colours differ.

With `kRailInner` at 0.75 and `kRailWidth` at 0.07, the right rail's centre is at 0.785. A plate 0.26 wide then spans 0.655 to 0.915, well inside the sleeper's half width of 1.2, and shows 0.095 on either side of the rail. It rises from 0 to 0.02, far below the rail's top at 0.16. Its length of 0.18 along the track fits on the 0.24 sleeper. For a track of length 10, the loop places 8 sleepers, so it makes 8 boxes today and will make 24 with two plates each. That is extra geometry, but a plain box keeps it modest, which is why I leave out separate clips or bolts.

A test should pin down that the plates come in pairs mirrored about the track's centre, sit on the sleeper top and stay below `kRailHeight`. It should also check that the points from `RailCollider` are unchanged. Any existing check that counts the vertices of the visible mesh would need a look, since that count grows.

@@ -14,10 +14,17 @@
 constexpr float kRailOverrun = 0.25f;
 constexpr float kSleeperSpacing = 1.25f;
 const Vector3 kSleeper{2.4f, 0.12f, 0.24f};
+// The plate that fixes a rail to a sleeper: wider than the rail, shorter than the sleeper is deep.
+const Vector3 kRailPlate{0.26f, 0.02f, 0.18f};
+
+// Sideways from the track's centre to the middle of the rail on `side`.
+float RailCentre(float side) {
+    return side * (TrackBuilder::kRailInner + TrackBuilder::kRailWidth * 0.5f);
+}
 
 // Walking up the outer face, over the top and down the inner one, so all three face outwards.
 std::array<Vector2, 4> RailProfile(float side, float bottom) {
-    const float centre = side * (TrackBuilder::kRailInner + TrackBuilder::kRailWidth * 0.5f);
+    const float centre = RailCentre(side);
     const float half = TrackBuilder::kRailWidth * 0.5f;
     return {{{centre + half, bottom},
              {centre + half, TrackBuilder::kRailHeight},
@@ -52,9 +59,14 @@
     const float bottom = ballast ? -0.55f : -0.45f;
     const std::array<Vector2, 4> bed{{{foot, bottom}, {1.35f, -0.12f}, {-1.35f, -0.12f}, {-foot, bottom}}};
     into.Extrude(bed, false, frames, style.bed);
+    // Between the two colours it joins, so a plate stands out from both the rail and the sleeper.
+    const platform::Color plate = platform::Color::Lerp(style.rail, style.sleeper, 0.5f);
     for (float d = kSleeperSpacing * 0.5f; d < track.Length(); d += kSleeperSpacing) {
         into.SetTransform(track.At(d).Matrix());
         into.Box(kSleeper, style.sleeper, {0.0f, -kSleeper.y * 0.5f, 0.0f});
+        for (float side : {-1.0f, 1.0f}) {
+            into.Box(kRailPlate, plate, {RailCentre(side), kRailPlate.y * 0.5f, 0.0f});
+        }
     }
     into.SetTransform(platform::Matrix4x4(1.0f));
     for (float side : {-1.0f, 1.0f}) {
